When an event sets the deck or group B in or out at once, DeckTruck switches the state, the reported position and the collision shape, but the moving parts stay where they were. A truck set to deck out still shows a stowed deck, and parts caught partway by such an event stay partway. The parts should take the matching end pose straight away, for both groups and in both directions. A group the event leaves alone must keep its pose, and timed movements must look as they do now. The picture and the collision shape then agree.

SetInstantly writes target and state together, clears the progress, stores the script flag and calls SelectCurrentShape. It never calls SetAttachmentMatrix. The matrices are set in AnimateDeck and AnimateSlide, which belong to the timed change. Tick probably runs those two only while a target differs from its state, and SetInstantly makes the two equal, so no later tick would repair the pose either.

Take a truck with everything in, and the event 18 arguments 1, -1, 1. Under the present lines deckState becomes 1 and the shape for deck out is selected, but the arm keeps its stowed matrix and the slide part stays at z 0. If a timed move in follows, its first step gives b = 1 - 1/300, about 0.997, so the deck jumps from stowed to almost fully out and only then moves in. With the new lines PoseDeck runs at b = 1: the arm takes the full kArmAngle, the carried part takes the inverse turn, and the slide part gets d = 0.4 and e = 1, which is the full kSlideDistance and the full kTiltAngle. The timed move in then starts from where the parts already are.

The other direction fails as well. Suppose group B is going out with slideProgress at 0.5. Then c is 0.5, the ease gives about one half, and both parts stand about 0.836 along z, half of kGroupBTravel. A call with slide = 0 makes the state 0 and the progress 0, yet the parts keep that 0.836. With the new lines they get the identity matrix in the same call.

The simplest idea is to call AnimateDeck from SetInstantly with the progress at 0. It would set the right matrices, but when deckTarget is 1 its closing branch also calls DisableDynamics. Event 18 exists to put the deck out with the driving hold lifted, so switching the dynamics off there would defeat it. Making that call depend on scriptSet is no better, because it would alter a timed change started while the flag is still set.

So I separate posing from stepping. PoseDeck takes a position b and sets the three deck attachments. PoseGroupB does the same for a position c. AnimateDeck and AnimateSlide step their progress, pass the same position expression as before and keep their closing branches. The arithmetic is unchanged, so a timed movement gets the same matrices on each tick. That matters to the tests too, since DeckTruckTest.cpp uses ArmMatrix(DeckTruck::kArmAngle) as a value.

Only this source file changes, so these helpers cannot be new member functions. They can be free functions in an anonymous namespace, because core, the attachment indices, ArmMatrix and RigidInverseOf are all public. I keep PoseDeck where its code already stands, directly before AnimateDeck, so the comment on the three phases of b stays beside the formulas it explains.

The in pose needs separate care. A timed move in finishes by setting Mat44::Identity() with the last two arguments 0 and 1, whereas the moving poses use 0 and 0. Posing at position 0 would therefore not leave the attachments as a finished timed change leaves them, and the ease need not return exactly 0 there. I move that loop into SetAtRest, which both timed endings and SetInstantly call. It skips negative indices, just as the present loops do.

SetInstantly can probably be reached on a truck that has no core, since a variant whose core could not be taken stays inert. The new posing therefore depends on core, and also on core->model.attachmentRest, because without that table there are no pivots or axes to turn about. State, progress and shape selection do not depend on this check. A negative argument skips its whole block, so event 18 leaves group B's matrices alone even when that group is partway through a timed change.

Within SetInstantly I pose before SelectCurrentShape, which is the order a timed change to the out state follows on its last tick. Apart from the parts moving at once, a caller should notice nothing new: the script flag and the stored states are as before, and no dynamics call is added. One thing still has to be checked: whether any script places these attachments itself before sending such an event, because its matrices would now be replaced.

A test should send the deck-out event to a fresh truck and compare the arm's matrix with ArmMatrix(kArmAngle) within a small tolerance, then check the slide part's translation against kSlideDistance. It should also stop a timed group B movement halfway with an instant move in and expect identity on both attachments. A third case should set only the deck while group B is partway and expect group B's matrices to be untouched. A truck without a core should accept the same events without crashing.

@@ -1,7 +1,8 @@
 /*
  * Runs the deck and the second group of moving parts, and fits driving, collision shape and
  * reported size to them. An event either requests a change, by setting a target and a progress of
- * 1, or sets a state at once. Tick counts the progress down and poses the parts; the state takes
+ * 1, or sets a state at once and poses the parts for it. Tick counts the progress down and poses
+ * the parts as they move; the state takes
  * over the target when progress reaches 0, and the collision shape is then picked from both
  * states. PostSetup has to come first, since it finds the attachments and fills the shape table.
  */
@@ -98,31 +99,53 @@
     return CoreVehicle::AxisRotation(axis, angle);
 }
 
-void DeckTruck::AnimateDeck() {
-    StepProgress(&deckProgress, kDeckStep);
+namespace {
+
+// Poses the deck's attachments for position b; the truck must have its core.
+void PoseDeck(const DeckTruck& truck, float b) {
+    CoreVehicle* core = truck.core;
     // b is the deck's position, 0 in and 1 out, whichever way it moves. The arm uses 0 to 0.4, the
     // slide 0.4 to 0.8, the tilt 0.8 to 1. At b = 0.6 the arm is fully up and the slide halfway,
     // at -2.18; at b = 0.9 the slide is complete and e = 0.5 gives a quarter of the tilt, 3.5
     // degrees.
-    const float b = deckTarget == 1 ? 1.0f - deckProgress : deckProgress;
-    if (armAttachment >= 0 && carriedAttachment >= 0) {
+    if (truck.armAttachment >= 0 && truck.carriedAttachment >= 0) {
         const float s = b < 0.4f ? b : 0.4f;
-        const Mat44 arm = ArmMatrix(Ease(s * 2.5f) * kArmAngle);
-        core->SetAttachmentMatrix(armAttachment, arm, 0, 0);
-        core->SetAttachmentMatrix(carriedAttachment, RigidInverseOf(arm), 0, 0);
-    }
-    if (const VehicleAttachmentRest* rest = core->model.AttachmentRestOf(slideAttachment)) {
+        const Mat44 arm = truck.ArmMatrix(Ease(s * 2.5f) * DeckTruck::kArmAngle);
+        core->SetAttachmentMatrix(truck.armAttachment, arm, 0, 0);
+        core->SetAttachmentMatrix(truck.carriedAttachment, DeckTruck::RigidInverseOf(arm), 0, 0);
+    }
+    if (const VehicleAttachmentRest* rest = core->model.AttachmentRestOf(truck.slideAttachment)) {
         const float c = b - 0.4f;
         const float d = Clamp(c, 0.0f, 0.4f);
         const float e = Clamp(c - 0.4f, 0.0f, 0.2f) * 5.0f;
         Vec4 axis(0.0f, 0.0f, 1.0f, 0.0f);
         axis.NormaliseXyz(rest->axis);
-        Mat44 m = CoreVehicle::AxisRotation(axis, e * e * kTiltAngle);
+        Mat44 m = CoreVehicle::AxisRotation(axis, e * e * DeckTruck::kTiltAngle);
         // Row 3 is the translation, so it is set after the rotation has been built; the part tilts
         // first, then shifts along z.
-        m.SetRow(3, Vec4(0.0f, 0.0f, d * 2.5f * kSlideDistance, 1.0f));
-        core->SetAttachmentMatrix(slideAttachment, m, 0, 0);
-    }
+        m.SetRow(3, Vec4(0.0f, 0.0f, d * 2.5f * DeckTruck::kSlideDistance, 1.0f));
+        core->SetAttachmentMatrix(truck.slideAttachment, m, 0, 0);
+    }
+}
+
+// Poses group B's two attachments for position c, 0 in and 1 out.
+void PoseGroupB(const DeckTruck& truck, float c) {
+    if (truck.groupBAttachments[0] < 0 || truck.groupBAttachments[1] < 0) return;
+    const Mat44 m = Mat44::Translation(0.0f, 0.0f, Ease(c) * DeckTruck::kGroupBTravel);
+    for (int32_t a : truck.groupBAttachments) truck.core->SetAttachmentMatrix(a, m, 0, 0);
+}
+
+// The pose of a group that is fully in; attachments that were not found are skipped.
+void SetAtRest(CoreVehicle* core, std::initializer_list<int32_t> attachments) {
+    for (int32_t a : attachments)
+        if (a >= 0) core->SetAttachmentMatrix(a, Mat44::Identity(), 0, 1);
+}
+
+}  // namespace
+
+void DeckTruck::AnimateDeck() {
+    StepProgress(&deckProgress, kDeckStep);
+    PoseDeck(*this, deckTarget == 1 ? 1.0f - deckProgress : deckProgress);
     if (deckProgress == 0.0f) {
         // SelectCurrentShape reads deckState, so the state must be stored before the call.
         deckState = deckTarget;
@@ -130,8 +153,7 @@
         if (deckTarget == 1) {
             DisableDynamics();
         } else {
-            for (int32_t a : {armAttachment, carriedAttachment, slideAttachment})
-                if (a >= 0) core->SetAttachmentMatrix(a, Mat44::Identity(), 0, 1);
+            SetAtRest(core, {armAttachment, carriedAttachment, slideAttachment});
         }
     } else if (deckState == 1) {
         // Reached while the deck goes in, on each tick before the last, because deckState stays 1
@@ -142,17 +164,11 @@
 
 void DeckTruck::AnimateSlide() {
     StepProgress(&slideProgress, kSlideStep);
-    const float c = slideTarget == 1 ? 1.0f - slideProgress : slideProgress;
-    if (groupBAttachments[0] >= 0 && groupBAttachments[1] >= 0) {
-        const Mat44 m = Mat44::Translation(0.0f, 0.0f, Ease(c) * kGroupBTravel);
-        for (int32_t a : groupBAttachments) core->SetAttachmentMatrix(a, m, 0, 0);
-    }
+    PoseGroupB(*this, slideTarget == 1 ? 1.0f - slideProgress : slideProgress);
     if (slideProgress == 0.0f) {
         slideState = slideTarget;
         SelectCurrentShape();
-        if (slideTarget == 0)
-            for (int32_t a : groupBAttachments)
-                if (a >= 0) core->SetAttachmentMatrix(a, Mat44::Identity(), 0, 1);
+        if (slideTarget == 0) SetAtRest(core, {groupBAttachments[0], groupBAttachments[1]});
     }
 }
 
@@ -176,13 +192,20 @@
 void DeckTruck::SetInstantly(int32_t deck, int32_t slide, uint8_t script) {
     // A negative argument leaves that group as it is. Event 18 passes 1, -1, 1: deck out at once,
     // group B untouched, driving hold lifted.
+    // The parts take their end pose here, since no timed change follows to move them. Unlike a
+    // timed change, this leaves the dynamics as they are, so that a script can drive on.
+    const bool canPose = core && core->model.attachmentRest;
     if (deck >= 0) {
         deckTarget = deckState = deck;
         deckProgress = 0.0f;
+        if (canPose && deck == 1) PoseDeck(*this, 1.0f);
+        if (canPose && deck == 0) SetAtRest(core, {armAttachment, carriedAttachment, slideAttachment});
     }
     if (slide >= 0) {
         slideTarget = slideState = slide;
         slideProgress = 0.0f;
+        if (canPose && slide == 1) PoseGroupB(*this, 1.0f);
+        if (canPose && slide == 0) SetAtRest(core, {groupBAttachments[0], groupBAttachments[1]});
     }
     scriptSet = script;
     SelectCurrentShape();
